The XML encoding tests are harder to read than they need to be. The limit test runs documents that must be decoded and one that is UTF-8 already through the same loop, so most of its expectations depend on a condition, and a reader has to work out which outcome applies to which row. The declared-encodings test assembles its expected document by hand, and both loops append the case label to each check. Please simplify this so that each expectation states one plain outcome, while keeping every present check and still naming the failing case.

The limit test has one loop serving two different situations. Three of its rows hold bodies that must be decoded, and the fourth, "UTF-8 already", holds text that must be left alone. The only thing that tells them apart is `widened`, which is 0 for the fourth row and nonzero for the others. The loop therefore uses `c.widened` as a boolean five times: for the expected `Decoding`, the expected text, the expected size, the outcome one byte below the limit and the text left after that.

That makes the assertions hard to trust at a glance. A line such as `EXPECT_EQ(out, c.widened ? "" : "before")` only means something once the reader has gone back to the table and decided which half applies. The test is also partly written as a small model of the function it tests, which is what a table of cases is supposed to avoid. The behaviour being checked is simple in each situation, and the complexity comes only from mixing the two.

So I split the situations. The rows that need decoding stay in the table, and the loop over them states fixed outcomes: `Decoding::Decoded` at the limit `whole`, and `Decoding::TooLarge` with an empty `out` at `whole - 1`. The document that is UTF-8 already moves into its own test next to the existing one about valid UTF-8 being left alone, because that is the property it demonstrates. No conditional expression remains in either place.

Take the row of 3000 `\xFF` bytes declared as UTF-8. Its `widened` is 6000, so `whole` is `doc.size() + 6000`. Under the present lines, `within` evaluates to `Decoded`, the expected size evaluates to `whole`, and one byte less selects `TooLarge` and an empty string. Under the new lines the same values are expected, but they are written directly. The two other decoded rows, with `widened` at 3000 and 6000, work in the same way.

Now take the document with `\xC3\xA9` followed by 3000 letters `a`. Its `widened` is 0, so `whole` equals `doc.size()`, and the present loop expects `AsIs` both at `doc.size()` and at `doc.size() - 1`. The new test iterates over exactly those two limits and expects `AsIs` for both. The second limit is the interesting one: the document itself is longer than the limit, yet it is not `TooLarge`, because nothing is decoded. That deserves a test name and a comment instead of being a side effect of a zero in a table.

There is one small difference in that new test. At `doc.size()` the present loop starts with an empty `out` and expects it to stay empty, which would also pass if the function cleared it. I start with "before" for both limits and expect "before" afterwards. This is stricter, and it should hold: the header says that `out` is untouched when the document is valid UTF-8 already, and the present loop already checks this at `whole - 1`. I keep the capacity check as well, so that the move loses nothing. A short string that nobody touches has a capacity far below 3000, so it passes easily.

The declared-encodings loop has a different kind of duplication. It builds `doc` with `document(c.encoding, c.body)`, then reconstructs the expected result by cutting `doc` at the first "<a>" and putting "<a>", `c.utf8` and "</a>" behind the prefix. That repeats the layout that `document` already produces. Calling `document(c.encoding, c.utf8)` gives the same string, as long as `document` writes the declaration followed by the body inside `<a>`, which is what the hand-made expression itself assumes. It also says what is meant: the decoded document is the same document with its body in UTF-8 and its declaration as it was.

For the four-byte row, where `encoding` is null and the body is `\xF0\x9F\x98\x80`, the present expression finds "<a>" at position 0, takes an empty prefix and yields "<a>", the four bytes and "</a>". The new expression yields the same, since a null encoding gives no declaration. When a declaration exists, it is copied from `doc` today and written again from the same `c.encoding` afterwards, so it is identical too. `doc` then has no other use in that loop and can go.

Both loops also append `<< c.what` to every expectation. `SCOPED_TRACE(c.what)` at the top of the loop body does this once, and it also covers any expectation that somebody adds later and forgets to label. The visible effect is that a failure names its case in the trace that googletest prints under the message instead of in the message itself. In the new test I trace the limit, because that is what distinguishes its two rounds.

With the fourth row in a separate test, the call with a limit would appear in two tests, each time with `doc.data(), doc.size()` spelled out. I add a small helper, `decodeWithin`, beside `decoded`, which takes the document, the limit and `out`. It takes `out` by reference instead of returning a string, because the tests check what happens to a string that already has content and also check its `capacity()`, and a copied string would not keep that capacity. A using declaration for `XMLEncoding::Decoding` lets the outcomes be written briefly.

I considered keeping one table and adding a column for the expected `Decoding`. That would remove the condition for the outcome but not for the text, the size or the content left after the tighter limit, so each row would need several more columns. I also considered one shared `Case` type for both loops, but their expected columns differ: one has `utf8` and the other has `widened`. Separating the one odd row is the smaller step and gives the plainer result.

The comment above the limit test should say that its documents all need decoding and that the other situation is tested above, so that nobody puts a row with `widened` at 0 back into the table. Such a row would now fail straight away, since `Decoded` is expected of each one. The checks to preserve are both sides of the limit, the exact decoded size, the bound on capacity, the empty result when the text is too large, and the untouched `out` for valid UTF-8. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "xml/XMLEncoding.hpp"
 
 using namespace vrel;
+using XMLEncoding::Decoding;
 
 namespace {
 
@@ -19,6 +20,11 @@
 std::string decoded(const std::string &doc) {
     std::string out;
     return XMLEncoding::toUTF8(doc.data(), doc.size(), out) ? out : doc;
+}
+
+/** What toUTF8 makes of the document with a limit; out is the caller's, to see what becomes of it. */
+Decoding decodeWithin(const std::string &doc, size_t limit, std::string &out) {
+    return XMLEncoding::toUTF8(doc.data(), doc.size(), out, limit);
 }
 
 TEST(XMLEncoding, DeclaredEncodings) {
@@ -45,10 +51,10 @@
         {"four-byte UTF-8 stays", nullptr, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const Case &c : cases) {
-        std::string doc = document(c.encoding, c.body);
-        std::string out = decoded(doc);
-        EXPECT_EQ(out, doc.substr(0, doc.find("<a>")) + "<a>" + c.utf8 + "</a>") << c.what;
-        EXPECT_TRUE(XMLEncoding::isUTF8(out.data(), out.size())) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string out = decoded(document(c.encoding, c.body));
+        EXPECT_EQ(out, document(c.encoding, c.utf8));
+        EXPECT_TRUE(XMLEncoding::isUTF8(out.data(), out.size()));
     }
 }
 
@@ -59,11 +65,24 @@
     EXPECT_EQ(out, "untouched");
 }
 
+// The same with a limit, even one that the document itself passes: nothing is decoded, so there is
+// nothing to weigh.
+TEST(XMLEncoding, ValidUTF8IsLeftAloneWhateverTheLimit) {
+    const std::string doc = document("UTF-8", "\xC3\xA9" + std::string(3000, 'a'));
+    for (const size_t limit : {doc.size(), doc.size() - 1}) {
+        SCOPED_TRACE(limit);
+        std::string out = "before";
+        EXPECT_EQ(decodeWithin(doc, limit, out), Decoding::AsIs);
+        EXPECT_EQ(out, "before");
+        EXPECT_LE(out.capacity(), limit);
+    }
+}
+
 // A sender picks how much decoding widens its document (a byte that is not UTF-8 becomes three): with a
 // limit, a document whose decoded text would pass it is found before the text holds more than the limit,
 // whatever the way it would be decoded, and one within it decodes as without a limit, in no more room
 // than the limit (the system's converters decode 8 KiB at a time: each piece is weighed before it is
-// kept, never after).
+// kept, never after). Each document here has to be decoded; one that is UTF-8 already is tested above.
 TEST(XMLEncoding, DecodingStopsAtItsLimit) {
     struct Case {
         const char *what;
@@ -74,22 +93,19 @@
         {"bytes that are not UTF-8", "UTF-8", std::string(3000, '\xFF'), 6000},
         {"Latin-1 past ASCII", "ISO-8859-1", std::string(3000, '\xE9'), 3000},
         {"windows-1252 through the system's converters", "windows-1252", std::string(3000, '\x80'), 6000},
-        {"UTF-8 already", "UTF-8", "\xC3\xA9" + std::string(3000, 'a'), 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string doc = document(c.encoding, c.body);
         const size_t whole = doc.size() + c.widened;
         std::string out;
-        const XMLEncoding::Decoding within = c.widened ? XMLEncoding::Decoding::Decoded : XMLEncoding::Decoding::AsIs;
-        EXPECT_EQ(XMLEncoding::toUTF8(doc.data(), doc.size(), out, whole), within) << c.what;
-        EXPECT_EQ(out, c.widened ? decoded(doc) : "") << c.what;
-        EXPECT_EQ(out.size(), c.widened ? whole : 0) << c.what;
-        EXPECT_LE(out.capacity(), whole) << c.what;
+        EXPECT_EQ(decodeWithin(doc, whole, out), Decoding::Decoded);
+        EXPECT_EQ(out, decoded(doc));
+        EXPECT_EQ(out.size(), whole);
+        EXPECT_LE(out.capacity(), whole);
         out = "before";
-        EXPECT_EQ(XMLEncoding::toUTF8(doc.data(), doc.size(), out, whole - 1),
-                  c.widened ? XMLEncoding::Decoding::TooLarge : XMLEncoding::Decoding::AsIs)
-            << c.what;
-        EXPECT_EQ(out, c.widened ? "" : "before") << c.what;
+        EXPECT_EQ(decodeWithin(doc, whole - 1, out), Decoding::TooLarge);
+        EXPECT_EQ(out, "");
     }
 }
 
